While a serial port is being opened, TZelComAsync already counts as open before its queues are cleared and its line settings are applied. Another thread can therefore use the port at the driver's old settings. The element should count as open once the set-up calls have been made. Until then a transfer, an awaited length or a close from another thread finds it not open, and a second open is not ignored. A refused open must still go through the normal close. OpenPort also mixes translating some thirty properties with driving the device. Please separate the two, keeping the resulting line settings and event mask as they are.

OpenPort does two different jobs in one body. It translates the element's properties into the driver's records, and it drives the device through the set-up calls. The translation takes up most of the function, so the order of the device calls is hard to see. That order is where the real problem is.

Right after CreatePort succeeds, the present code runs port.Store(p) and sets opened to true. Only then does it read the control block, fill it in, build the event mask and the timeouts, and call PurgeComm, SetupComm, SetCommState, SetCommTimeouts and SetCommMask. During all of that the element claims to be open, although the device still has whatever settings the driver had before.

This matters because the element is used from more than one thread, and a TSerialPort may be called from any thread while other operations are in progress. The transfer work points probably test opened and load port before they act, which is what these two members are for. Once both are set, nothing holds back a write from a second thread, even though SetCommState has not run yet.

Take a BaudRate of 115200 on a port that the driver still holds at 9600. In the present order, a second thread that writes just after opened becomes true sends its bytes at 9600. If some of them are still queued when PurgeComm runs with PurgeTxClear, they are thrown away. The writer may even have been told a written count for them. In the new order Opened() is still false and port is still empty at that moment, so the write should find no open port and send nothing.

The fix is to publish the port after the set-up chain, immediately before refused is examined. I keep the order of the two statements, port first and opened second, so a thread that sees opened set also finds a port. The reader thread starts further down, after that point, so its chain still runs on an element that counts as open, as it does now.

A refusal needs some care. When one of the calls fails, OpenPort sets openFailure and calls ClosePort, which probably does nothing unless opened is true, and takes the port to release from the port member. If I published only on success, a refused device would not be released that way and the close events would not fire. So a refused port is published too, just before ClosePort runs. That leaves a short moment in which another thread can still reach a port that is about to be closed. Removing that moment would mean a second way of closing, which I do not think is worth it here.

I also considered setting opened early and delaying only port. Transfers would then find no port, and a second open would still be ignored. The trouble is a close arriving from another thread during the set-up. It would find opened true and nothing to release, and OpenPort would afterwards store a port in an element that has just been closed. Setting both members together avoids that half-open state.

The later publication has two consequences. A close during the set-up now does nothing, just as a close during CreatePort already does, and the open carries on. A second open from another thread during the set-up is no longer turned away by opened. It reaches the device again and probably fails there, because the backend opens a port exclusively. That can already happen during CreatePort, and an open on a single thread is not affected by either change.

For the translation, the yes-or-no properties suit tables best. LineErrors already pairs a bit with a text, so a table that pairs a property with its driver bit fits the file. Nine flags of the control block and ten event mask bits follow the same pattern: if the property is set, OR in its bit. One small BitsOf function over a pointer to member and a bit replaces nineteen if statements. It takes a std::span, so both tables can use it without a template. The code already uses designated initializers, so C++20 is available.

ErrorReplace stays out of the table, because its bit also depends on ParityCheck and it brings ErrorChar with it. It keeps its own condition in PutLineSettings, which writes everything else into the block: the length, baud rate, limits, data bits, parity, stop bits, event and flow characters, and the DTR and RTS codes with their range checks. It only writes into the block that GetCommState has filled, so whatever the properties do not cover, such as EofChar, keeps the driver's value as it does today.

The values have to come out the same. With DTR 1, RTS 2, ParityCheck and ErrorReplace set and the other flags clear, the present lines build 0x0001, 0x0010, 0x2000, 0x0002 and 0x0400 into Flags, which gives 0x2413. The new function ORs the same five bits and gets 0x2413. A DTR of 7 or of -1 still falls back to 0, since -1 becomes a very large unsigned number and fails the same comparison. With EvRxChar and EvErr set, the mask is 0x0081 either way.

The event names need attention, because the element has bool members called EvRxChar, EvErr and so on, and the platform namespace has constants with the same names. I write the constants with platform:: in the table, as the present mask code does, so each pair shows clearly which side is the property and which is the driver bit.

I leave the timeouts in OpenPort. They are five plain assignments from members to a member record, and moving them would only make the reader jump elsewhere. Taking them out would gain nothing, while the control block and the mask are where the translation really hides the sequence. The refusal chain with its messages also stays as it is, so the reason a technician reads does not change.

A test should pin the new order with a fake port that looks at the element from inside PurgeComm and SetCommState. Opened() should be false there, and a write tried at that point should not reach the port. After a successful open, Opened() should be true, and DeviceControl() and EventMask() should hold the values worked out above. A fake that refuses the line settings should still end up closed, with the refusal in OpenFailure() and the close events fired, which guards the decision to publish a refused port as well.

@@ -1,6 +1,7 @@
 #include "zelComAsync.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "base/asciiText.h"
@@ -11,6 +12,38 @@
 
 constexpr uint32_t DtrFlags[] = {0, DcbDtrEnable, DcbDtrHandshake};
 constexpr uint32_t RtsFlags[] = {0, DcbRtsEnable, DcbRtsHandshake, DcbRtsToggle};
+
+// A yes-or-no property of the element and the driver's bit it stands for.
+struct TBitProperty {
+    bool TZelComAsync::*property;
+    uint32_t bit;
+};
+// Flags of the device control block. ErrorReplace is not among them: it
+// counts only together with ParityCheck.
+constexpr TBitProperty LineFlags[] = {
+    {&TZelComAsync::DiscardNull, DcbNull},
+    {&TZelComAsync::AbortOnError, DcbAbortOnError},
+    {&TZelComAsync::ParityCheck, DcbParity},
+    {&TZelComAsync::DsrSensitivity, DcbDsrSensitivity},
+    {&TZelComAsync::OutxCtsFlow, DcbOutxCtsFlow},
+    {&TZelComAsync::OutxDsrFlow, DcbOutxDsrFlow},
+    {&TZelComAsync::TxContinueOnXoff, DcbTxContinueOnXoff},
+    {&TZelComAsync::InX, DcbInX},
+    {&TZelComAsync::OutX, DcbOutX},
+};
+// Events of the event mask.
+constexpr TBitProperty WatchedEvents[] = {
+    {&TZelComAsync::EvRxChar, platform::EvRxChar},
+    {&TZelComAsync::EvRxFlag, platform::EvRxFlag},
+    {&TZelComAsync::EvTxEmpty, platform::EvTxEmpty},
+    {&TZelComAsync::EvCTS, platform::EvCts},
+    {&TZelComAsync::EvDSR, platform::EvDsr},
+    {&TZelComAsync::EvRLSD, platform::EvRlsd},
+    {&TZelComAsync::EvBreak, platform::EvBreak},
+    {&TZelComAsync::EvErr, platform::EvErr},
+    {&TZelComAsync::EvRing, platform::EvRing},
+    {&TZelComAsync::EvRx80Full, platform::EvRx80Full},
+};
 
 struct TLineError {
     uint32_t bit;
@@ -31,6 +64,38 @@
 // A wait that fails without the backend knowing why still ends the reader
 // thread: the port can deliver nothing more.
 constexpr std::string_view WaitFailed = "its wait for events failed";
+
+// The bits of those properties that are set.
+uint32_t BitsOf(const TZelComAsync& el, std::span<const TBitProperty> properties) {
+    uint32_t bits = 0;
+    for (const TBitProperty& each : properties)
+        if (el.*each.property) bits |= each.bit;
+    return bits;
+}
+
+// Writes the element's line settings into the block the driver gave; what
+// the properties do not cover stays as it was there.
+void PutLineSettings(const TZelComAsync& el, int32_t dtr, int32_t rts, int32_t baudRate, TCommDcb& dcb) {
+    if (uint32_t(dtr) > 2) dtr = 0;
+    if (uint32_t(rts) > 3) rts = 0;
+    dcb.DCBlength = sizeof(TCommDcb);
+    dcb.BaudRate = uint32_t(baudRate);
+    dcb.XonLim = uint16_t(el.InQueueSize / 4);
+    dcb.XoffLim = uint16_t(el.InQueueSize / 4);
+    // Codes outside the tables go to the driver as they are, which refuses
+    // them.
+    dcb.ByteSize = uint8_t(el.DataBits + 5);
+    dcb.Parity = uint8_t(el.Parity);
+    dcb.StopBits = uint8_t(el.StopBits);
+    dcb.EvtChar = char(el.EventChar & 0xFF);
+    dcb.XonChar = char(el.XonChar & 0xFF);
+    dcb.XoffChar = char(el.XoffChar & 0xFF);
+    dcb.Flags = DcbBinary | DtrFlags[dtr] | RtsFlags[rts] | BitsOf(el, LineFlags);
+    if (el.ParityCheck && el.ErrorReplace) {
+        dcb.Flags |= DcbErrorChar;
+        dcb.ErrorChar = char(el.ErrorChar & 0xFF);
+    }
+}
 
 }  // namespace
 
@@ -95,54 +160,12 @@
     TSerialBackend& backend = SerialBackend();
     std::shared_ptr<TSerialPort> p = backend.CreatePort(std::string(DevicePathPrefix) + portName, true, openFailure);
     if (!p) return false;
-    port.Store(p);
-    opened = true;
-
-    if (uint32_t(dtr) > 2) dtr = 0;
-    if (uint32_t(rts) > 3) rts = 0;
 
     TCommDcb dcb;
     p->GetCommState(dcb);
-    dcb.DCBlength = sizeof(TCommDcb);
-    dcb.BaudRate = uint32_t(baudRate);
-    dcb.XonLim = uint16_t(InQueueSize / 4);
-    dcb.XoffLim = uint16_t(InQueueSize / 4);
-    // Codes outside the tables go to the driver as they are, which refuses
-    // them.
-    dcb.ByteSize = uint8_t(DataBits + 5);
-    dcb.Parity = uint8_t(Parity);
-    dcb.StopBits = uint8_t(StopBits);
-    dcb.EvtChar = char(EventChar & 0xFF);
-    dcb.XonChar = char(XonChar & 0xFF);
-    dcb.XoffChar = char(XoffChar & 0xFF);
-    uint32_t flags = DcbBinary | DtrFlags[dtr] | RtsFlags[rts];
-    if (DiscardNull) flags |= DcbNull;
-    if (AbortOnError) flags |= DcbAbortOnError;
-    if (ParityCheck) flags |= DcbParity;
-    if (DsrSensitivity) flags |= DcbDsrSensitivity;
-    if (OutxCtsFlow) flags |= DcbOutxCtsFlow;
-    if (OutxDsrFlow) flags |= DcbOutxDsrFlow;
-    if (TxContinueOnXoff) flags |= DcbTxContinueOnXoff;
-    if (InX) flags |= DcbInX;
-    if (OutX) flags |= DcbOutX;
-    if (ParityCheck && ErrorReplace) {
-        flags |= DcbErrorChar;
-        dcb.ErrorChar = char(ErrorChar & 0xFF);
-    }
-    dcb.Flags = flags;
+    PutLineSettings(*this, dtr, rts, baudRate, dcb);
     deviceControl = dcb;
-
-    eventMask = 0;
-    if (EvRxChar) eventMask |= platform::EvRxChar;
-    if (EvRxFlag) eventMask |= platform::EvRxFlag;
-    if (EvTxEmpty) eventMask |= platform::EvTxEmpty;
-    if (EvCTS) eventMask |= platform::EvCts;
-    if (EvDSR) eventMask |= platform::EvDsr;
-    if (EvRLSD) eventMask |= platform::EvRlsd;
-    if (EvBreak) eventMask |= platform::EvBreak;
-    if (EvErr) eventMask |= platform::EvErr;
-    if (EvRing) eventMask |= platform::EvRing;
-    if (EvRx80Full) eventMask |= platform::EvRx80Full;
+    eventMask = BitsOf(*this, WatchedEvents);
 
     timeouts.ReadIntervalTimeout = ReadIntervalTimeout;
     timeouts.ReadTotalTimeoutMultiplier = ReadTotalTimeoutMultiplier;
@@ -157,6 +180,11 @@
                           : !p->SetCommTimeouts(timeouts) ? TrLater("it refused the timeouts")
                           : !p->SetCommMask(eventMask)    ? TrLater("it refused the event mask")
                                                           : nullptr;
+    // The element counts as open only now, so that no other thread uses the
+    // port while it is being set up. A refused port is published as well:
+    // ClosePort takes it from there and fires the close events.
+    port.Store(p);
+    opened = true;
     if (refused) {
         openFailure = Text(refused);
         ClosePort();
